The stock entry screen previews what an entry does to the product's cost and prices, but it does not say how much stock there will be afterwards. The clerk has to add the quantity on hand to the quantity entering, then compare the sum with the product's limits. Show the resulting quantity next to the stock limits, along with a short note when it ends above the maximum or below the minimum, and by how much. A maximum of zero counts as no maximum. The note must inform without blocking the save, and both must clear with the product.

The screen already has a preview step. The comment at the top says that leaving the quantity or the unit value reads the product again and runs CalculaPrevia on what is typed, and the results listed there are cost, margin, markup and sale price. The quantity, which is the thing an entry changes first, is missing from that list.

The nearest existing field is edMaximoMenosAtual, captioned "Estoque Máximo - Quantidade Atual". It compares the maximum with the stock before the entry, so it does not take the typed quantity into account. Take a product with 12 on hand, a maximum of 50 and an entry of 45 units. Today CalculaPCustoMedio passes the 45 to CalculaPrevia and goes on to the cost, and no widget receives the sum of 57. The clerk can work out that the entry overshoots the maximum by 7, but the screen does not say so.

I add a read-only field for the stock after the entry and a label beside it for the note. With two quantity decimals, the same example shows 57,00 and "Acima do máximo em 7,00". An entry of 20 shows 32,00, and if the minimum is 10 the label stays blank, because 32 lies between the two limits.

The natural place to fill them is CalculaPCustoMedio, right after the check that releProduto found something. That function already holds a freshly read product and the typed quantity, so the sum starts from the stock stored now and needs no further read. The call has to come before the cost and price fields are written, because the branch for a product without a price returns early, and such a product still has stock to show. If the code finds nothing, the function returns first and the new widgets keep their text, as the cost field does.

I consider asking a question before the save when the maximum is exceeded. I reject that because going over the maximum is often deliberate, and a question would put an extra dialog in the way of entries that go through without one today. A note on the form gives the same information while the clerk can still change the quantity, and it leaves saving as it is.

Another option is to widen the Previa struct with a quantity. That type is declared in the header and describes cost and prices by the stock writer's rules, so changing it would reach beyond this screen. The sum is a single addition, so I keep it in a small helper in the anonymous namespace. The two widgets are likewise used only here, so they get object names and the helpers look them up with findChild instead of through public members. The constructor always creates both under the form, so the lookup finds them whenever a helper runs after construction.

Negative stock needs care. CalculaPrevia is about cost, and the average treats a negative quantity as carrying no weight. The movement, however, is applied to the product's real quantity. I therefore add to p.quantidade as it stands: with -5 on hand and 10 entering, the field shows 5,00 and not 10,00. With a minimum of 10, the label then reads "Abaixo do mínimo em 5,00".

A maximum of zero most likely means that nobody filled it in, and treating it as a real limit would flag practically every such product. The note therefore skips the upper comparison when p.maximo is zero. The lower comparison needs no such exception: with a minimum of zero, it speaks only when the stock is still negative after the entry, which is true and worth seeing.

The differences are rounded to the configured quantity decimals before they are tested, with the same half-away rounding that toString uses. Otherwise, with two decimals, an excess of 0,0004 would print "Acima do máximo em 0,00", which reads like a fault. After rounding, that difference is zero and the label stays blank. A stock exactly at the maximum or at the minimum also gives no note, because both tests are strictly greater than zero.

The limits come from the product just read and not from edEstoqueMinimo and edEstoqueMaximo, which are created as editable fields. A number typed over them should not change what the note says about the registered limits. I state this in the comment on the helper, because someone could reasonably expect the opposite.

The remaining work follows the existing fields. formShow gives the new field the quantity decimals along with its neighbours, so a form shown again follows a changed setting. zeraProduto resets the field to the zero text and blanks the label, so the figures of the previous product do not remain beside a code that is being typed. The field is built by numero with its read-only flag, so it takes focus by click and stays out of the Tab order. The opening comment has to mention the new preview as well.

A test should find a product with known stock and limits, leave the quantity field and read both widgets by object name. The cases worth pinning are above the maximum, between the limits, exactly at the maximum, a zero maximum, and negative stock that remains below the minimum. One more case should use a product without a sale price, to show that the quantity is still filled, and another should change the code and check that the field returns to zero and the label to blank.

@@ -1,7 +1,8 @@
 /*
- * Enters stock by hand and previews what the entry does to the product's cost, margin, markup and
- * sale price. Finding a product fills the fields; leaving the quantity or the unit value reads the
- * product again and runs CalculaPrevia on what is typed. Leaving the margin or the markup
+ * Enters stock by hand and previews what the entry does to the product's quantity, cost, margin,
+ * markup and sale price. Finding a product fills the fields; leaving the quantity or the unit
+ * value reads the product again, shows the stock after the entry with a note when it is outside
+ * the product's limits, and runs CalculaPrevia on what is typed. Leaving the margin or the markup
  * recalculates the price, and leaving the price recalculates the margin. On saving, confere asks
  * about a negative margin and refreshes the preview, and grava hands the field values to the stock
  * writer. The fields common to manual movements come from TfMovimentoManual.
@@ -51,6 +52,40 @@
 
 QString quantidadeTexto(Currency v) {
     return v.toString(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true);
+}
+
+// The two widgets that preview the stock after the entry. Only this file uses them, so they are
+// found by their object names and are not members of the form.
+constexpr char kEdQuantApos[] = "edQuantApos";
+constexpr char kLbSituacaoApos[] = "lbSituacaoApos";
+
+// How a stock of apos units stands against the limits in the product's register, whatever is typed
+// over them on the screen; empty when it is within them. A maximum of 0 counts as none. The
+// differences are rounded as they are shown, so a note never says that the limit is passed by 0.
+QString situacaoEstoque(const estoque::ProdutoLido& p, Currency apos) {
+    const int casas = AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade;
+    const Currency passa = (apos - p.maximo).rounded(casas, Rounding::HalfAwayFromZero);
+    if (!p.maximo.isZero() && passa > Currency())
+        return QStringLiteral("Acima do máximo em ") + quantidadeTexto(passa);
+    const Currency falta = (p.minimo - apos).rounded(casas, Rounding::HalfAwayFromZero);
+    if (falta > Currency())
+        return QStringLiteral("Abaixo do mínimo em ") + quantidadeTexto(falta);
+    return {};
+}
+
+// Shows the stock after an entry of entra units. Negative stock is added as it is, unlike in the
+// average cost: with -5 on hand, an entry of 10 leaves 5.
+void mostraQuantApos(const QWidget* tela, const estoque::ProdutoLido& p, Currency entra) {
+    const Currency apos = p.quantidade + entra;
+    tela->findChild<TEditZk*>(QLatin1String(kEdQuantApos))->setText(quantidadeTexto(apos));
+    tela->findChild<QLabel*>(QLatin1String(kLbSituacaoApos))->setText(situacaoEstoque(p, apos));
+}
+
+// Without a product there is no stock to show and no limit to compare it with.
+void zeraQuantApos(const QWidget* tela) {
+    tela->findChild<TEditZk*>(QLatin1String(kEdQuantApos))
+        ->setText(AmbDecimais().AMB_ProdutoQuantidadeZero);
+    tela->findChild<QLabel*>(QLatin1String(kLbSituacaoApos))->clear();
 }
 
 // Plain numbers leave both the money and the percentage flag off; either style turns on just its
@@ -163,6 +198,10 @@
     edEstoqueMinimo = numero(this, "edEstoqueMinimo", false);
     edEstoqueMaximo = numero(this, "edEstoqueMaximo", false);
     edMaximoMenosAtual = numero(this, "edMaximoMenosAtual", true);
+    auto* edQuantApos = numero(this, kEdQuantApos, true);
+    // Blank until a product is found whose stock after the entry is outside its limits.
+    auto* lbSituacaoApos = new QLabel(this);
+    lbSituacaoApos->setObjectName(QLatin1String(kLbSituacaoApos));
     edPCusto = numero(this, "edPCusto", true, zk::EstiloNumero::Moeda);
     edMargem = numero(this, "edMargem", false, zk::EstiloNumero::Porcentagem);
     edMargem->setCasaDecimal(2);
@@ -205,6 +244,9 @@
     g->addWidget(edEstoqueMinimo, 7, 0, 1, 2);
     g->addWidget(edEstoqueMaximo, 7, 2);
     g->addWidget(edMaximoMenosAtual, 7, 3);
+    g->addWidget(new QLabel(QStringLiteral("Quantidade Após a Entrada")), 6, 4);
+    g->addWidget(edQuantApos, 7, 4);
+    g->addWidget(lbSituacaoApos, 7, 5, 1, 3);
     g->addWidget(lbPCustoMedio, 8, 0, 1, 2);
     g->addWidget(LbMargemPorcentagem, 8, 2);
     g->addWidget(new QLabel(QStringLiteral("Preço de Venda")), 8, 3);
@@ -248,6 +290,8 @@
     edPCusto->setCasaDecimal(casasCusto);
     for (TEditZk* e : {edEstoqueMinimo, edEstoqueMaximo, edMaximoMenosAtual})
         e->setCasaDecimal(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade);
+    findChild<TEditZk*>(QLatin1String(kEdQuantApos))
+        ->setCasaDecimal(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade);
     const bool medio =
         AmbCadastros().AMB_MovEstoque_CustoMedio_UltimoPCusto == CustoNaEntrada::CustoMedio;
     lbPCustoMedio->setText(medio ? QStringLiteral("Preço de Custo Médio")
@@ -291,6 +335,7 @@
     edPorcentagemPCusto->setText(kZeroPorcento);
     for (TEditZk* e : {edEstoqueMinimo, edEstoqueMaximo, edMaximoMenosAtual})
         e->setText(AmbDecimais().AMB_ProdutoQuantidadeZero);
+    zeraQuantApos(this);
     // The unit value has just gone to zero, so the total must be worked out again or it would keep
     // the old product's amount.
     CalculaVTotal();
@@ -322,6 +367,9 @@
     // show.
     const std::optional<estoque::ProdutoLido> p = produto->releProduto();
     if (!p) return;
+    // Comes before the prices, as a product without a sale price returns early below and its
+    // stock must be shown all the same.
+    mostraQuantApos(this, *p, quantidade());
     const estoque::Previa r = estoque::CalculaPrevia(*p, quantidade(), edVUnit->numeroDigitado(),
                                                      edPVenda->numeroDigitado());
     edPCusto->setText(moeda(r.custo, AmbDecimais().AMB_CasasDecimais_ProdutoPrecoCusto));
